A game's "wine" settings can have the version "custom", with the Wine program's path in custom_wine_path. Today that path is ignored and "custom" is looked up as a folder below runners/wine, so such a prefix normally ends up without a usable Wine even though its settings name one. Use the named program, and show its path as the Wine's name. A version or path missing from a game's file should come from runners/wine.yml, each separately. If "custom" comes with no path or an unusable one, report the Wine as unavailable with a reason that says so. Other versions must behave as they do now.

The gap is in how Runner interprets a version. It knows two cases: an empty version or "system" means the system's Wine, and any other usable name is a folder below dataFolder + "/runners/wine/". The launcher has a third case, the version "custom", which means that the Wine is a program chosen by its path, and that path stands beside the version under custom_wine_path. Nothing in AddGame or FindLutrisPrefixes reads that key, so Runner never learns that a path exists.

Take a game whose "wine" section has version "custom" and custom_wine_path "/opt/wine-test/bin/wine". At present AddGame picks up only "custom", and Runner passes it to WineBuildIn with the folder dataFolder + "/runners/wine/custom". That folder normally does not exist, so the result is Unavailable, with a reason about a missing runner. With the change, Runner sees "custom" first and calls WineOfProgram with "/opt/wine-test/bin/wine". If that program is there, the result is the build around it, which by the contract of WineOfProgram is the folder /opt/wine-test.

This matters because an Unavailable Wine is not just a cosmetic label. PrefixWine documents that a prefix whose own Wine cannot be run has its programs refused rather than handed to the system's Wine. Somebody who picks a Wine by path therefore has a prefix that is found but cannot be worked with, and the reason blames a runner folder that the settings never meant.

The shared helpers already cover the hard part. WineOfProgram takes a program such as ".../bin/wine" and decides between the system's Wine, a build and an unavailable one. I could instead strip two components from the path with FolderOf and give the rest to WineBuildIn, but then "/usr/bin/wine" would be reported as a build in /usr rather than as the system's Wine. Using WineOfProgram keeps that decision in one place.

The defaults need as much care as the game's own file. FindLutrisPrefixes now reads only the version from runners/wine.yml, and AddGame falls back to it when the game's version is empty. A path can be set at either level too. The two values have to fall back separately: a game may say only "custom" and rely on the path in the defaults, or it may give its own path while the default version is "custom". Falling back on the whole section at once would lose one of the values in both situations.

That is why I carry both values in a small struct, WineChoice, and read it with one function for both files. ReadWineChoice starts from the defaults it is given and overwrites a value only when the section has a non-empty text for it. For runners/wine.yml the defaults are an empty WineChoice, and for a game they are what that file gave. Passing a second string through AddGame next to defaultVersion would also work, but the lookup of the "wine" section and the fallback rule would then be written out twice.

As a second example, suppose runners/wine.yml has version "custom" and the path "/opt/wine-test/bin/wine", and a game's file has no "wine" section. Today defaultVersion is "custom" and the game gets the same failed folder lookup as before. Afterwards ReadWineChoice returns the defaults unchanged for that game, and it gets the program at "/opt/wine-test/bin/wine". If another game has the version "system", its own version wins; the inherited path stays in the struct but is not used, because Runner looks at the program only for "custom".

Two inputs still have no usable answer. If the version is "custom" and neither file gives a path, CustomWine returns Unavailable with the reason "its custom Wine names no program". If the path fails IsUsablePath, for example the relative "wine/bin/wine", the reason is "its custom Wine program is no usable path". A bare YAML ~ is kept as text by the settings tree, so it counts as a path here and gets that second reason, since it is not absolute. In both cases the name stays "custom", so a path with control characters does not get into a message through the name.

One result changes on purpose beyond the failing case. If someone has a folder literally called "custom" below runners/wine, Runner uses it today, and it no longer will. I think that is right, because the launcher reserves the word for the chosen program, and running the prefix with whatever lies in that folder could be the wrong Wine. Keeping the folder as a fallback would also hide the clearer reason when no path is set.

For a usable path I pass the program itself as the name. PrefixWine describes name as what the launcher calls the Wine, meant for messages, and "custom" alone would not tell two hand-picked builds apart. The path does, and it is also what the user typed into the settings. The wording of the reason when the program is missing belongs to WineOfProgram, so I leave that to it.

The remaining versions follow the same route as before. An empty version or "system" still returns the default PrefixWine with the same names, an unusable name still gets the reason about a folder name, and any other name still goes to WineBuildIn. FindLutrisPrefixes keeps its signature, so its caller in the prefix search needs nothing.

Tests should cover a game with its own custom path, a game that takes both values from the defaults, and the two mixed cases where version and path come from different files. They should also pin both Unavailable reasons, and a game with version "system" under defaults that name a custom program. A last case worth having is a folder called "custom" below runners/wine beside a configured path, where the path must win.

@@ -1,5 +1,7 @@
 // Lutris's Wine games: one YAML file per game ("<slug>-<timestamp>.yml") with the game's prefix and
-// executable, and the Wine runner it names (or the runner's default from runners/wine.yml).
+// executable, and the Wine it names: a runner of the launcher's, the system's Wine, or a Wine program
+// chosen by its path. What a game's file leaves out of that comes from the defaults in
+// runners/wine.yml.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,28 @@
 namespace {
 
 using launchers::Node;
+
+// The version that stands for a Wine program named by its path, not for a folder of runners/wine.
+constexpr char kCustomVersion[] = "custom";
+
+// What the "wine" section of a settings file says about the Wine to run; "" for what it leaves out.
+struct WineChoice {
+  std::string version;
+  std::string program;  // the path of the Wine program, used with the version "custom" only
+};
+
+// The choice in a settings file's tree. The version and the program are each taken from `defaults`
+// when the file does not name them, so a game may name one and leave the other to the defaults.
+WineChoice ReadWineChoice(const Node& tree, const WineChoice& defaults) {
+  WineChoice choice = defaults;
+  const Node* wine = tree.Find("wine");
+  if (!wine || !wine->IsMap()) return choice;
+  const std::string version = wine->TextOf("version");
+  if (!version.empty()) choice.version = version;
+  const std::string program = wine->TextOf("custom_wine_path");
+  if (!program.empty()) choice.program = program;
+  return choice;
+}
 
 // The game's name from its file name: "example-game-1700000000.yml" is "example-game".
 std::string Slug(const std::string& fileName) {
@@ -22,9 +46,22 @@
   return slug;
 }
 
-// The Wine runner a version names: "system" is the system's Wine, any other a build below
-// runners/wine; none named is the system's too.
-PrefixWine Runner(const std::string& version, const std::string& dataFolder) {
+// The Wine of a program named by its path; unavailable when there is no path or no usable one.
+PrefixWine CustomWine(const std::string& program) {
+  if (IsUsablePath(program)) return WineOfProgram(program, program);
+  PrefixWine wine;
+  wine.kind = PrefixWine::Kind::Unavailable;
+  wine.name = kCustomVersion;
+  wine.reason = program.empty() ? "its custom Wine names no program"
+                                : "its custom Wine program is no usable path";
+  return wine;
+}
+
+// The Wine a choice names: "system" is the system's Wine, "custom" the program chosen by its path, any
+// other version a build below runners/wine; none named is the system's too.
+PrefixWine Runner(const WineChoice& choice, const std::string& dataFolder) {
+  const std::string& version = choice.version;
+  if (version == kCustomVersion) return CustomWine(choice.program);
   PrefixWine wine;
   wine.name = version.empty() ? "the system's Wine" : version;
   if (version.empty() || version == "system") return wine;
@@ -37,7 +74,7 @@
 }
 
 void AddGame(const std::string& file, const std::string& root, const std::string& dataFolder,
-             const std::string& defaultVersion, PrefixSearch* search) {
+             const WineChoice& defaults, PrefixSearch* search) {
   Node tree;
   if (!ReadSettings(file, root, Format::Yaml, &tree, search)) return;
   const Node* game = tree.Find("game");
@@ -69,9 +106,7 @@
     const std::string folder = Resolved(path);
     if (!folder.empty() && IsFolder(folder)) found.gameFolders.push_back(folder);
   }
-  const Node* wine = tree.Find("wine");
-  const std::string version = wine && wine->IsMap() ? wine->TextOf("version") : std::string();
-  found.wine = Runner(version.empty() ? defaultVersion : version, dataFolder);
+  found.wine = Runner(ReadWineChoice(tree, defaults), dataFolder);
   search->prefixes.push_back(found);
 }
 
@@ -80,11 +115,10 @@
 void FindLutrisPrefixes(const LauncherHome& home, PrefixSearch* search) {
   const std::string dataFolder = home.dataHome + "/lutris";
   const std::string configFolder = home.configHome + "/lutris";
-  std::string defaultVersion;
+  WineChoice defaults;
   Node runner;
   if (ReadSettings(configFolder + "/runners/wine.yml", configFolder, Format::Yaml, &runner, search)) {
-    const Node* wine = runner.Find("wine");
-    if (wine && wine->IsMap()) defaultVersion = wine->TextOf("version");
+    defaults = ReadWineChoice(runner, WineChoice());
   }
   // Newer Lutris keeps the game files with its data, older with its settings.
   for (const std::string& root : {dataFolder, configFolder}) {
@@ -92,7 +126,7 @@
     for (const std::string& name : FolderNames(folder)) {
       if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".yml") != 0) continue;
       if (IsUsableName(name)) {
-        AddGame(folder + "/" + name, root, dataFolder, defaultVersion, search);
+        AddGame(folder + "/" + name, root, dataFolder, defaults, search);
       } else {
         search->problems.push_back(folder + "/" + name + ": a name with control characters");
       }
